The UTF-8 tests mostly use characters from the middle of each range, such as é, € and U+009B. An off-by-one error at the first or last code point of a range could therefore go unnoticed. Please cover where the sequence length changes, where the surrogates begin and end, and where the code space ends. Also cover the limits of the control and reordering ranges that are escaped for the terminal, along with the characters just outside them. The sequence length function should be tested directly too. Existing checks must stay, and the library must not change.

The present checks draw on three sample characters: é with 2 bytes, € with 3 bytes and U+1F525 with 4 bytes. Each of them lies well inside the range of code points that share its length. They show that the three lengths are recognised, but they say little about where one length gives way to the next. Mistakes in a UTF-8 recogniser tend to sit exactly there, in a comparison that is off by one.

The header promises more than these samples check. It says that utf8SequenceLength returns 2 to 4 for a valid multi-byte sequence and 0 for overlong forms, surrogates, code points above U+10FFFF, sequences cut short and ASCII. For visibleText it names exact ranges to escape: codes below 32, 127, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Those limits are the contract, so I can take expected values from them without guessing at the implementation.

The validity lists already touch some edges. The valid list holds the bytes of U+FFFF and U+10FFFF, and the invalid list holds U+D800 and the first code point above U+10FFFF. Still, U+0080, U+07FF and U+0800 are absent from the valid list, and so are U+D7FF and U+E000, the neighbours of the surrogates. On the invalid side, U+DFFF is missing, and the overlong forms there are the bytes C0 AF and E0 80 AF, not the largest overlong form of each length.

Writing every edge as raw hex bytes would match the existing style, but it makes the cases hard to review, because a reader has to decode E2 81 A9 to see that it is U+2069. I prefer a small test helper, utf8Of, that turns a code point into bytes by the bit layout alone. It applies no validity rule, so utf8Of(0xD800) gives ED A0 80 and utf8Of(0x110000) gives F4 90 80 80. Both are byte strings that the present invalid list already contains, which is a useful cross-check on the helper. Overlong forms have to stay as literals, because the helper always picks the shortest form.

I also want utf8SequenceLength checked directly. utf8CutLength and isValidUtf8 give a position and a yes or no, so a failure there does not say which length was computed. A direct table of edges does: U+007F gives 0, U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, U+10000 and U+10FFFF give 4. Around the surrogates, U+D7FF and U+E000 give 3 while U+D800 and U+DFFF give 0, and 0x110000 gives 0.

That function also takes an index, so starting position matters as well as content. In a text made of "a", é, € and U+1F525, the sequences start at indexes 1, 3 and 6. The expected results for the ten indexes are 0, 2, 0, 3, 0, 0, 4, 0, 0 and 0. The zeros inside the sequences matter, because a continuation byte must not be taken for the start of a character. I keep every index within the text, since the header does not say what an index past the end should give.

For cutting, the loop that moves a character across the limit of 10 works for any valid sequence, so the shortest and longest code points of each length can simply join its list. Take utf8Of(0x10000) with before equal to 1: nine letters precede the 4-byte sequence, so a limit of 10 must give 9 and a limit of 13 must give 13. The same loop with U+1F525 asks for those numbers today, but it would not notice a recogniser that rejects F0 90 as a beginning. Ill-formed input needs the opposite expectation, so U+DFFF and 0x110000 go with the bytes that count as characters of their own.

The fixed-length field shows the same boundary in a way that reaches the output. With 57 letters in front and a length of 60, utf8Of(0xFFFF) takes 3 bytes and fits exactly, so the field ends with that character. utf8Of(0x10000) takes 4 bytes and would end at 61, so it is left out and three blanks fill the field. The present check with U+1F525 covers only the second outcome at this position.

In visibleText the present samples are U+009B, U+202E and U+2066. If the C1 range stopped at U+009E by mistake, those three checks would still pass, and U+009F would reach the terminal unchanged. The new case expects utf8Of(0x9F) to come out as the text \xc2\x9f, so that mistake fails. I treat U+0080, U+202A and U+2069 the same way, and add 0x1F as the last of the low control codes.

The opposite error is escaping too much, which would make legitimate names harder to read. So the characters next to the ranges must come back unchanged: the space, the tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A. The header escapes none of these, although U+2029 is a paragraph separator and may look as if it belongs with the reordering characters. I follow the documented ranges here, because a test should not introduce a stricter rule of its own.

The loop over those neighbours uses unsigned literals, so they convert to char32_t without a change of sign. I do not stream the code point into the assertion message, because newer language versions delete that operator for narrow streams, and EXPECT_EQ already prints both strings. No further include is needed, since std::string and the test framework cover everything used. The existing expectations all stay in place, and the new ones rest on the documented behaviour, so the library itself needs no change.

@@ -13,10 +13,46 @@
 const std::string kEuro = "\xE2\x82\xAC";        // €, 3 bytes
 const std::string kFire = "\xF0\x9F\x94\xA5";    // U+1F525, 4 bytes
 
+// The bytes of a code point by the bit layout of UTF-8 alone: surrogates and
+// codes above U+10FFFF are written too, though their bytes are not valid.
+std::string utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8SequenceLength, ChangesAtTheEdgesOfTheCodePointRanges) {
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x7F), 0), 0u);  // ASCII
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x80), 0), 2u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x7FF), 0), 2u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x800), 0), 3u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0xD7FF), 0), 3u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0xD800), 0), 0u);  // the first surrogate
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0xDFFF), 0), 0u);  // the last surrogate
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0xE000), 0), 3u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0xFFFF), 0), 3u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x10000), 0), 4u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x10FFFF), 0), 4u);
+  EXPECT_EQ(utf8SequenceLength(utf8Of(0x110000), 0), 0u);
+}
+
+TEST(Utf8SequenceLength, IsZeroInsideASequence) {
+  const std::string text = "a" + kEAcute + kEuro + kFire;
+  const std::size_t expected[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8SequenceLength(text, i), expected[i]) << i;
+  }
+}
+
 TEST(Utf8Cut, NeverSplitsAValidSequence) {
   // A sequence that would end past the limit is left out whole, whatever
   // byte of it the limit falls on.
-  for (const std::string& c : {kEAcute, kEuro, kFire}) {
+  for (const std::string& c : {kEAcute, kEuro, kFire, utf8Of(0x80), utf8Of(0x7FF), utf8Of(0x800),
+                               utf8Of(0xFFFF), utf8Of(0x10000), utf8Of(0x10FFFF)}) {
     for (std::size_t before = 0; before < c.size(); ++before) {
       const std::string text = std::string(10 - before, 'a') + c + "b";
       SCOPED_TRACE(text);
@@ -35,6 +71,8 @@
   EXPECT_EQ(utf8CutLength("abc\xE2\x82", 4), 4u);  // a sequence cut short
   EXPECT_EQ(utf8CutLength("abc\xC0\xAF", 4), 4u);  // an overlong form
   EXPECT_EQ(utf8CutLength("abc\xED\xA0\x80", 5), 5u);  // a surrogate
+  EXPECT_EQ(utf8CutLength("abc" + utf8Of(0xDFFF), 4), 4u);    // the last surrogate
+  EXPECT_EQ(utf8CutLength("abc" + utf8Of(0x110000), 5), 5u);  // above U+10FFFF
 }
 
 TEST(Utf8Cut, FixedLengthFieldsOfAsciiAreThePlainCutAndPad) {
@@ -46,18 +84,25 @@
   EXPECT_EQ(utf8FixedLength(std::string(58, 'a') + kEAcute + "zz", 60),
             std::string(58, 'a') + kEAcute);
   EXPECT_EQ(utf8FixedLength(std::string(57, 'a') + kFire, 60), std::string(57, 'a') + "   ");
+  // The last 3-byte character just fits where the first 4-byte one does not.
+  EXPECT_EQ(utf8FixedLength(std::string(57, 'a') + utf8Of(0xFFFF), 60),
+            std::string(57, 'a') + utf8Of(0xFFFF));
+  EXPECT_EQ(utf8FixedLength(std::string(57, 'a') + utf8Of(0x10000), 60),
+            std::string(57, 'a') + "   ");
 }
 
 TEST(Utf8Validity, OnlyWellFormedSequencesAreValid) {
   for (const std::string& good :
        {std::string(), std::string("plain/ascii.fhx"), "R" + kEAcute + "o " + kEuro + kFire,
-        std::string("\xEF\xBF\xBF"), std::string("\xF4\x8F\xBF\xBF")}) {
+        std::string("\xEF\xBF\xBF"), std::string("\xF4\x8F\xBF\xBF"), utf8Of(0x80), utf8Of(0x7FF),
+        utf8Of(0x800), utf8Of(0xD7FF), utf8Of(0xE000), utf8Of(0x10000)}) {
     EXPECT_TRUE(isValidUtf8(good)) << good;
   }
   for (const std::string& bad :
        {std::string("Pe\xF1\x61"), std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"),
         std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("ab\xE2\x82"),
-        std::string("\x80"), std::string("\xFF")}) {
+        std::string("\x80"), std::string("\xFF"), utf8Of(0xDFFF), std::string("\xC1\xBF"),
+        std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF")}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
   }
 }
@@ -102,5 +147,17 @@
   EXPECT_EQ(visibleText("\xE2\x80\x94"), "\xE2\x80\x94");               // an em dash is text
 }
 
+TEST(VisibleText, EscapesReachExactlyToTheEdgesOfTheirRanges) {
+  EXPECT_EQ(visibleText(utf8Of(0x1F)), "\\x1f");
+  EXPECT_EQ(visibleText(utf8Of(0x80)), "\\xc2\\x80");
+  EXPECT_EQ(visibleText(utf8Of(0x9F)), "\\xc2\\x9f");
+  EXPECT_EQ(visibleText(utf8Of(0x202A)), "\\xe2\\x80\\xaa");
+  EXPECT_EQ(visibleText(utf8Of(0x2069)), "\\xe2\\x81\\xa9");
+  // The characters next to the escaped ranges are text.
+  for (const char32_t code : {0x20u, 0x7Eu, 0xA0u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
+    EXPECT_EQ(visibleText(utf8Of(code)), utf8Of(code));
+  }
+}
+
 }  // namespace
 }  // namespace rova
